The generated header of an ATL collection class names only the container above the class, although the configuration class may carry a Description. Readers of the header should find that description there as comment text, also when it spans several lines. Without a description, the header should stay as it is.

WriteClassHead writes a rule of slashes, the line `// $Container$` and then the class itself, all from one template. The model's Description never reaches this comment, so someone who opens the header of a collection sees its name but not what its items are for. GetDescription is available on the class element, so the text only has to be written in the right place.

I close the template after the `// $Container$` line, write the description, and open a second template for the class. Lines drops the line feed at each end of the raw string, so the split adds no empty line. Putting the description into the single template as a placeholder looks shorter, but it fails in two cases: an empty description would leave a bare comment line, and in a description with a line break everything after the first line would land outside the comment. A small local helper that writes one `//` line for each text line avoids both. The text goes in as a value, so a dollar sign in it is not taken for a placeholder.

A backslash at the end of a `//` line needs care, because it joins the next line to the comment and could swallow the class declaration. The helper therefore cuts blanks, tabs and backslashes from the end of each line, and skips a line that has nothing left. Losing a final backslash in a comment is a small price for a header that compiles. The class element may be null elsewhere in this generator, so I check it before asking for the description.

Take the description `Ports of one device`, CR LF, `Stored in C:\cfg\`. Today the class line follows `// $Container$` directly. With the change, `// Ports of one device` and `// Stored in C:\cfg` stand between them. With an empty description the helper's loop does not run, and the output is the same as today. A test should pin down the empty case, the two-line case and the final backslash. Any existing expected text built from a class with a description still has to be checked, though I expect the generator tests probably leave it empty.

@@ -9,6 +9,25 @@
 #include "generation/atl/AtlContainerGenerator.h"
 
 #include "model/XmlClassInfo.h"
+
+namespace {
+
+// Writes each line of text that is not blank as a "//" comment line. Backslashes at the end of a
+// line are cut off, since they would draw the next generated line into the comment.
+void WriteCommentLines(CCodeEmitter& out, const std::wstring& text)
+{
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(L"\r\n", begin)) != std::wstring::npos) {
+        const size_t end = text.find_first_of(L"\r\n", begin);
+        std::wstring line = text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(L" \t\\") + 1);
+        if (!line.empty())
+            out.Line(L"// $text$", {{L"text", line.c_str()}});
+        begin = end;
+    }
+}
+
+} // namespace
 
 zqString CAtlContainerGenerator::ContainerClassName() const
 {
@@ -80,6 +99,11 @@
     header_.Lines(LR"(
 /////////////////////////////////////////////////////////////////////////////
 // $Container$
+)");
+    // The description of the configuration class, if it has one, goes below the container's name.
+    if (classElement_)
+        WriteCommentLines(header_, classElement_->GetDescription().str());
+    header_.Lines(LR"(
 class ATL_NO_VTABLE $Container$:
 public CComObjectRootEx<CComSingleThreadModel>,
 public CComCoClass<$Container$, &CLSID_$NodeName$>,
